When the rows of a welded body are moved onto the body it is welded to, each point of action loses precision in proportion to how far the bodies are from the world origin. Several kilometres out, the moved points are off by a few tenths of a millimetre, and contact points that lie close together can collapse into one. The solve then works with wrong lever arms for welded groups. The accuracy of a moved point should depend on the size of the welded group and not on its place in the world. Directions should come out as they do today.

MoveSide takes a point r and a direction n that belong to a welded body and rewrites them for body->top, the representative. For the point it adds the body's centre of mass, transforms the sum to world space with bz_M34_TransformPointInto, brings it back with bz_M34_InverseTransformPointInto on the representative's startTransform, and subtracts the representative's centre of mass. On paper this is exact. In single precision it is not, because the intermediate value is an absolute world position.

A float carries 24 significant bits, so its resolution depends on its magnitude. From 8192 up to 16384 metres, neighbouring floats are 1/1024 of a metre apart, which is almost a millimetre. As soon as the body's translation row is added, whatever part of the point is finer than that spacing is gone. Subtracting the representative's translation afterwards yields a small number again, but it cannot bring the lost digits back. The input r and the result are both offsets of ordinary size, so the loss comes entirely from the route between them.

A concrete case shows it. I take both rotations as identity and both centres of mass as zero, with the welded body at x = 8192, the representative at x = 8190 and a point with r.x = 0.3004. The present code forms 8192.3004, which rounds to 8192.30078125, and subtracting 8190 gives 2.30078125. The right answer is 2.3004, so the point is off by about 0.38 mm. A second point at r.x = 0.3006 rounds to the same world value and also ends up at 2.30078125, so two distinct contact points become one.

That size of error matters here. The game sets its contact distance to 0.001, and the error above is more than a third of that. The moved r is the lever arm the solve works with, so a shift in it changes how much rotation a given impulse produces. The rounding also changes as the group travels, so a resting welded group far out probably sees its lever arms jitter from step to step even when the contact itself hardly changes.

The cure is to let the two large numbers cancel before anything small is added to them. CarryPoint subtracts the representative's translation row from the body's first, which gives the offset between the two origins in world axes. It then rotates the point by the body's rotation only, adds the offset, and applies the inverse rotation of the representative. The formula is algebraically the same as before, but every intermediate value is now about as large as the welded group. In the example the offset is exactly 2, and the two points come out as 2.3004 and 2.3006 to within float precision at that size, which is about a quarter of a micrometre.

I considered other routes. Each body has a weldTransform, but that is relative to its parent, while the rows go to top, which need not be the direct parent. Using it would mean composing a chain of transforms, and I would have to check that the chain agrees with the startTransform values the rest of the step uses. Widening the intermediate to double would work too, but the vector helpers are all float, so the arithmetic would have to be written out by hand. Building a full relative matrix for each side costs more operations per row than the point needs. Subtracting first takes no extra vector subtraction and stays with the existing helpers.

The new offset is not perfect, because the two translation rows are themselves floats and already carry the rounding of wherever the bodies were placed. That part cannot be removed here. It is, however, the same for every point of a given body within a step, since both start transforms are fixed inputs. Points on one body therefore keep their spacing relative to each other, which the present route does not guarantee.

Directions never had this problem. They go through the rotation rows alone, so no translation enters. I move those two calls unchanged into CarryDirection so that MoveSide reads as one step for the point and one for the direction, and their results stay identical. The condition for moving a side and the final switch of body to body->top also stay as they are. A null body, a body without the BZ_PHYS_WELDED flag or one without a top is still left alone.

Callers need no change. The tree solve moves its rows before solving and restores them afterwards with the same arguments, and MoveSide keeps its signature. What can differ near the origin is the last bits of a moved point, because the additions now happen in another order. With a body at x = 3, a representative at x = 1 and r.x = 0.5, both routes give exactly 2.5. Any check that compares moved points bit for bit on awkward values would still have to be looked at, though a tolerance is the natural choice there.

A test should place a welded pair far out, for example at 8192 and 8190, and expect 2.3004 and 2.3006 for the two points above within about a micrometre, which the present code misses by hundreds of micrometres. A second case should give the two bodies different rotations and nonzero centres of mass, then compare the moved point near the origin with the one obtained after shifting both bodies by the same large whole number of metres. That pins down the property I want: moving the whole group must not change its rows. The same case can check that the direction is equal in both places.

@@ -1,5 +1,9 @@
 // Moving the rows of welded bodies onto the bodies they are welded to for the length of a solve,
 // and putting them back.
+//
+// A point goes from one body's frame to the other's by the offset between the two bodies, never
+// by its world position: kilometres from the world's origin a float holds a position only to a
+// good part of a millimetre, which is too coarse for a point of action.
 #include "physics/constraints/ConstraintRow.h"
 
 #include "core/Memory.h"
@@ -15,19 +19,38 @@
 bzPhysRow *gSaved;   // the copy taken by the move, until the restore
 int32_t gSavedCount;
 
+// Carries a point of body, relative to its centre of mass, into the frame of rep, relative to
+// rep's centre of mass. The two positions are subtracted from each other before the point is
+// added: bodies welded together lie close to each other, so every value on the way is about as
+// large as the welded group, wherever in the world it is.
+void CarryPoint(const BZDObject *body, const BZDObject *rep, bzV3 *r)
+{
+    bzV3 offset; // from rep's origin to body's, world axes
+    bz_V3_SubInto(&body->startTransform.row[3], &rep->startTransform.row[3], &offset);
+    bzV3 p;
+    bz_V3_AddInto(&body->centreOfMass, r, &p);
+    bz_V3_RotateInPlace(&p, &body->startTransform);
+    bz_V3_Add(&p, &offset);
+    bz_V3_InverseRotate(&p, &rep->startTransform);
+    bz_V3_SubInto(&p, &rep->centreOfMass, r);
+}
+
+// Carries a direction of body into the frame of rep: the rotations alone.
+void CarryDirection(const BZDObject *body, const BZDObject *rep, bzV3 *n)
+{
+    bzV3 world;
+    bz_RotateV3Into(&body->startTransform, &world, n);
+    bz_M34_InverseRotateV3Into(&rep->startTransform, n, &world);
+}
+
 // Carries a point and a direction of a welded body onto its representative.
 void MoveSide(BZDObject *&body, bzV3 *r, bzV3 *n)
 {
     if (!body || !(body->physicsFlags & BZ_PHYS_WELDED) || !body->top)
         return;
     const BZDObject *rep = body->top;
-    bzV3 p, world;
-    bz_V3_AddInto(&body->centreOfMass, r, &p);
-    bz_M34_TransformPointInto(&body->startTransform, &world, &p);
-    bz_M34_InverseTransformPointInto(&rep->startTransform, &p, &world);
-    bz_V3_SubInto(&p, &rep->centreOfMass, r);
-    bz_RotateV3Into(&body->startTransform, &world, n);
-    bz_M34_InverseRotateV3Into(&rep->startTransform, n, &world);
+    CarryPoint(body, rep, r);
+    CarryDirection(body, rep, n);
     body = body->top;
 }
 } // namespace
